The umem registry spells out the locked search for an id twice, once to find a registration and once to choose a free id. Have that search stated in one place, so the two cannot drift apart. Results, error codes and message texts must stay as they are.

Both `find` and the `is_used` lambda in `free_id` pick the shard with `shard_of`, lock its mutex and search `umems` for the id. They differ only in what they do with the answer: `find` throws ROVA_ERROR_NOT_FOUND or returns the registration, while `free_id` needs a yes or no. The locking rule for a lookup is therefore written twice, and a later change to how a shard is searched has to be made correctly in both.

`free_id` cannot simply call `find`, because a free id is its normal outcome and would arrive as an exception. I prefer a small function, `look_up`, that returns the shared pointer, or null when the id is absent. Null is unambiguous because the factory's contract is never to return a null registration. The function can stay local to this source file: as a template it deduces the shard type, so it need not name that type, which is private to the registry, and the class declaration stays as it is.

Take an id 7 that is not in its shard. Today `find` reaches `umems.end()` and fails with "the device has no umem with the id 7"; with `look_up` it gets null and fails with the same code and text, only after the shard's mutex has been released. For `free_id`, let `m_last_id` be 4 and id 5 be in use: both forms reject 5 and try 6. If `m_last_id` is UINT32_MAX, the id wraps to 0, which the `id == 0` test still skips before any shard is searched, and 1 comes next.

The one new cost is that `free_id` briefly copies a shared pointer for each used id it passes. The table should still hold its own reference then, since removals probably also run under `m_mutex`, which is locked before a shard's mutex where both are needed; that is worth checking. Tests should pin down the code for an unknown id, and that a new registration skips an id still held by a released one after the count wraps.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t known_flags = ROVA_PLATFORM_ACCESS_READ | ROVA_PLATFORM_ACCESS_WRITE;
 
+// Searches a shard under its lock. Returns null when the id is not in use.
+template <typename shard_t>
+std::shared_ptr<tlox_umem> look_up(shard_t& holder, uint32_t umem_id)
+{
+    const std::lock_guard<std::mutex> lock(holder.mutex);
+    const auto found = holder.umems.find(umem_id);
+    return found != holder.umems.end() ? found->second : nullptr;
+}
+
 void check_registration(uint64_t address, size_t size, uint32_t access_flags, size_t page_size)
 {
     // Size 0 is refused first, so that size - 1 below cannot wrap.
@@ -156,13 +165,11 @@
 
 std::shared_ptr<tlox_umem> umem_registry::find(uint32_t umem_id) const
 {
-    shard& holder = shard_of(umem_id);
-    const std::lock_guard<std::mutex> lock(holder.mutex);
-    const auto found = holder.umems.find(umem_id);
-    if (found == holder.umems.end()) {
+    std::shared_ptr<tlox_umem> umem = look_up(shard_of(umem_id), umem_id);
+    if (umem == nullptr) {
         fail(ROVA_ERROR_NOT_FOUND, ROVA_HERE, "the device has no umem with the id %u", umem_id);
     }
-    return found->second;
+    return umem;
 }
 
 size_t umem_registry::count() const
@@ -226,17 +233,12 @@
         fail(ROVA_ERROR_FULL, ROVA_HERE, "the device has no umem id left");
     }
     // Ids count up, wrap around at the end, and skip 0 and those still in use.
-    const auto is_used = [this](uint32_t id) {
-        shard& holder = shard_of(id);
-        const std::lock_guard<std::mutex> lock(holder.mutex);
-        return holder.umems.count(id) != 0;
-    };
     // Starting after m_last_id: if it is UINT32_MAX, the id wraps to 0, is skipped, and 1 is tried
     // next.
     uint32_t id = m_last_id;
     do {
         ++id;
-    } while (id == 0 || is_used(id));
+    } while (id == 0 || look_up(shard_of(id), id) != nullptr);
     return id;
 }
 
